The tests for the junk manager's rules check category and sort-order behaviour only at a few sample values. The safety badge is asserted for two categories, capitals in a search are compared under size order only, and a category's empty-list message is not checked beside its description. A rule that goes wrong for an untested category or order would pass unnoticed. Please extend the tests so that the badge, remove button and category texts are checked for every manager category. Search and sorting should be checked for every sort order, including that the file table shows what the node list shows.

The rules under test mostly take one of two small enums as an argument, the manager category or the sort order. The present checks sample those enums. The badge is asserted true for `Category::xcodeJunk` and false for `Category::trashBins`, and that is all that stands there. The comparison of "ALPHA" with "alpha" passes `JunkManagerSortOrder::size` on both sides and no other order. The two removal titles beside the footer check use Universal Binaries with the flag set and Trash with the flag cleared.

Sampling like this leaves a specific kind of hole. These functions are probably small switches or comparisons on the enum, and the typical mistake in such code affects a single enumerator. If `showsSafetyBadge` stopped returning true for Universal Binaries, both present badge assertions would still pass. The need is therefore full coverage of each enum, not more examples of values that are already sampled.

The program already has `allJunkCleanupManagerCategories` and `allJunkManagerSortOrders`, declared in the junk vocabulary header, so I loop over those lists. Writing the enumerators out again in each test would work today, but a sixth category would then be skipped silently in every hand-written list. With the shared lists, a new value enters the loops by itself and has to satisfy the same expectations.

A loop over a list has its own weakness, because an empty or shortened list makes it pass without checking much. For that reason the new category test asserts that there are five categories, and the new sorting test asserts that there are three orders. Both use `ASSERT_EQ`, so a wrong length ends that test with a clear message. Somebody who adds a category then has to touch this number, which is a useful moment to consider what each rule should say about it.

The tier table needs rows and not a loop, since its expectation depends on the name as well as the category. Its nearby rows show "Anything" in Universal Binaries giving confirm, a name no keyword would match anyway. I add "ModuleCache" in the same category, also expecting confirm, because that name carries a cache word which must not win there. The declared rule is that categories other than Xcode and Universal Binaries always get caution, so System Junk, Mail and Trash each get one row with a name that means something in Xcode Junk.

As a concrete input, take "ModuleCache" with `Category::systemJunk`. The new row expects `Tier::caution`. A change that applied the name's words in every category would return another tier for it and fail with the name in the message. The row loop below the table already prints `row.name` and needs no change.

For the badge I keep the two literal assertions and put the loop after them. The literals state the rule in its most readable form, while the loop computes whether a category is one of the two rated ones and compares that with `showsSafetyBadge`. For `Category::universalBinaries` the loop expects true, and for `Category::mailAttachments` it expects false. Neither value is asserted by the two present lines. Each failure prints the category's title.

In the search test, the comparison of the two spellings moves into a loop over the sort orders. Equality alone is a weak check, because two empty lists are equal too. I therefore also expect two results for each order. The node `top` is found through the path of a leaf deep below it, and the leaf "Alpha" through its own name. The leaf "other" has neither the word in its name nor in the path the builder gives it, so it drops out. Size order stays among the orders, so the present check survives inside the loop.

The file table is the part where I see the most value. The first level of the table is meant to follow the same rule as the node list, yet the lines before the new test only call `arrangement.keep` on two leaves. The table may also postpone part of its sorting until a row is read, so comparing its stored list directly could show an unfinished order. I show the nodes in a `JunkFileTableModel` and read them through `childRow` and `nodeAt`, which is how a view would reach them. Calling `arrangement.order` by hand would be shorter, but it would not exercise the route by which the table really arranges its rows.

The expected list comes from `sortNodes` on a copy, followed by erasing the nodes that `nodeMatchesQuery` refuses. That is the documented meaning of `filteredSortedChildren`, so the test compares the list, the table and the definition with one another. Since a shared fault in the name comparison could hide in such a comparison, I also write out the name order literally: alpha, bravo, charlie, delta.

The four leaves are chosen so that the orders have something to disagree about. "delta" and "alpha" both have size 10, which makes size order fall back to the name, where the input has them reversed. "bravo" and "alpha" are selected and the other two are not. The query "l" keeps delta, alpha and charlie and drops bravo, because neither the default path prefix nor the category "Caches" contains that letter. The empty query keeps all four leaves and "zzz" keeps none, so the table is also read when it has no rows.

For the footer I run every category with the category rail shown and hidden. The expected title is "Safe Remove" only for Universal Binaries with the flag cleared, and "Remove" in the other nine combinations. With one of three items selected the footer must carry that title and enable its button. With nothing selected the button must be disabled. A completion title must both replace the text and enable the button, including in the combination that otherwise reads "Safe Remove". I do not assert the title of a disabled button, since nothing here states what it should be.

The texts of a category get a looser check. I do not want to copy wording from the program into the test, so I only require that the empty-category message is there, and that the detail description for "Something" is not empty. `xcodeJunkDescription` gives no value for that name, so this also covers the fall back to a general text inside Xcode Junk. `nodeListSectionLabel` is optional by design. The test accepts a missing label, but a label that exists must have text. The message for a search without results is checked once, as it takes no category.

Everything stays within the tests, so no behaviour of the program changes. The vocabulary and table-model headers probably arrive through the rules header already, but the test now uses them by name and should include them itself. `std::erase_if` needs only the vector header and a C++20 build, and the shared builders already rely on designated initialisers. What remains to be confirmed by a build is that reading rows through `nodeAt` finishes any postponed sorting, which the table's declared contract says happens when a row is first read.

@@ -4,6 +4,8 @@
 
 #include <limits>
 
+#include "junk/viewmodel/junk_cleanup_vocabulary.h"
+#include "junk/viewmodel/junk_file_table_model.h"
 #include "junk/viewmodel/junk_manager_rules.h"
 #include "junk/viewmodel/junk_node_queries.h"
 #include "junk/viewmodel/junk_safety_tier.h"
@@ -40,6 +42,12 @@
         {"Xcode \u7f13\u5b58", Category::xcodeJunk, Tier::recommended},
         {"\u65e5\u5fd7", Category::xcodeJunk, Tier::recommended},
         {"Anything", Category::universalBinaries, Tier::confirm},
+        {"ModuleCache", Category::universalBinaries, Tier::confirm},
+        // In the three other categories no word of the name counts, although each of these names
+        // reaches a different tier in Xcode Junk.
+        {"ModuleCache", Category::systemJunk, Tier::caution},
+        {"Derived Data", Category::mailAttachments, Tier::caution},
+        {"Archive Simulator", Category::trashBins, Tier::caution},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(safetyTierForNode(row.name, row.category), row.tier) << row.name;
@@ -47,6 +55,12 @@
     // The badge depends on the category alone, so this check takes no node name.
     EXPECT_TRUE(showsSafetyBadge(Category::xcodeJunk));
     EXPECT_FALSE(showsSafetyBadge(Category::trashBins));
+    // Only the two categories whose nodes are rated show it.
+    for (const Category category : allJunkCleanupManagerCategories()) {
+        const bool rated =
+            category == Category::xcodeJunk || category == Category::universalBinaries;
+        EXPECT_EQ(showsSafetyBadge(category), rated) << title(category);
+    }
 }
 
 TEST(JunkManagerRulesTest, SelectionModesAndRestoreRecommended) {
@@ -173,10 +187,15 @@
     EXPECT_TRUE(
         nodeMatchesQuery(*junkLeaf("x", 1, true, std::nullopt, "Mail Downloads"), query("mail")));
     EXPECT_FALSE(nodeMatchesQuery(*top, query("beta")));
-    // Capitals and lower case list the same nodes.
+    // Capitals and lower case list the same nodes, whatever the sort order.
     const ScanNodeList nodes = {top, junkLeaf("Alpha", 5), junkLeaf("other", 9)};
-    EXPECT_EQ(filteredSortedChildren(nodes, query("ALPHA"), JunkManagerSortOrder::size),
-              filteredSortedChildren(nodes, query("alpha"), JunkManagerSortOrder::size));
+    for (const JunkManagerSortOrder order : allJunkManagerSortOrders()) {
+        const ScanNodeList found = filteredSortedChildren(nodes, query("ALPHA"), order);
+        EXPECT_EQ(found, filteredSortedChildren(nodes, query("alpha"), order)) << rawValue(order);
+        // Two empty lists would be equal too. The top node is kept for the path of its leaf and
+        // "Alpha" for its own name, while "other" drops out.
+        EXPECT_EQ(found.size(), 2u) << rawValue(order);
+    }
 }
 
 TEST(JunkManagerRulesTest, SortTiesKeepNameOrTreeOrder) {
@@ -197,6 +216,44 @@
     ASSERT_TRUE(arrangement.keep && arrangement.order);
     EXPECT_TRUE(arrangement.keep(*b));
     EXPECT_FALSE(arrangement.keep(*a));
+}
+
+// The node list and the file table follow one rule: for every sort order and query, both show
+// what is left when the whole list is sorted and the nodes without a match are dropped.
+TEST(JunkManagerRulesTest, EverySortOrderShowsTheSameInListAndTable) {
+    // A shortened list of orders would let the loop below pass without checking them all.
+    ASSERT_EQ(allJunkManagerSortOrders().size(), 3u);
+    // "delta" and "alpha" have equal sizes, so size order needs the name to tell them apart, and
+    // the input has them the other way round.
+    const ScanNodeList nodes = {junkLeaf("delta", 10, false), junkLeaf("bravo", 30, true),
+                                junkLeaf("alpha", 10, true), junkLeaf("charlie", 20, false)};
+    // One order written out, so that the comparisons below do not rest on sortNodes alone.
+    EXPECT_EQ(filteredSortedChildren(nodes, "", JunkManagerSortOrder::name),
+              (ScanNodeList{nodes[2], nodes[1], nodes[3], nodes[0]}));
+    for (const JunkManagerSortOrder order : allJunkManagerSortOrders()) {
+        // The empty query keeps every node, "l" drops only "bravo", and "zzz" keeps none.
+        for (const char* query : {"", "l", "zzz"}) {
+            ScanNodeList expected = nodes;
+            sortNodes(expected, order);
+            std::erase_if(expected, [query](const ScanNodePtr& node) {
+                return !nodeMatchesQuery(*node, query);
+            });
+            EXPECT_EQ(filteredSortedChildren(nodes, query, order), expected)
+                << rawValue(order) << " \"" << query << "\"";
+            // The table is read row by row, because it may put nodes of equal size in order only
+            // when one of their rows is first read.
+            JunkFileTableModel table;
+            table.show(nodes, junkManagerArrangement(query, order));
+            const int rows = table.rowCount(platform::kRootRow);
+            ASSERT_EQ(static_cast<std::size_t>(rows), expected.size())
+                << rawValue(order) << " \"" << query << "\"";
+            for (int i = 0; i < rows; ++i) {
+                EXPECT_EQ(table.nodeAt(table.childRow(platform::kRootRow, i)),
+                          expected[static_cast<std::size_t>(i)].get())
+                    << rawValue(order) << " \"" << query << "\" row " << i;
+            }
+        }
+    }
 }
 
 TEST(JunkManagerRulesTest, Descriptions) {
@@ -230,6 +287,24 @@
     }
 }
 
+// No category may leave a blank place in the manager. The wording is free, so only the presence
+// of each text is checked.
+TEST(JunkManagerRulesTest, EveryCategoryHasItsTexts) {
+    // The other loops over the categories rely on this list being complete.
+    ASSERT_EQ(allJunkCleanupManagerCategories().size(), 5u);
+    for (const Category category : allJunkCleanupManagerCategories()) {
+        EXPECT_FALSE(emptyCategoryMessage(category).empty()) << title(category);
+        // The Xcode descriptions do not know this name, so Xcode Junk too has to fall back to a
+        // more general text.
+        EXPECT_FALSE(junkDetailDescription("Something", category).empty()) << title(category);
+        // A category may have no section label, but one that is there must say something.
+        if (const auto label = nodeListSectionLabel(category)) {
+            EXPECT_FALSE(label->empty()) << title(category);
+        }
+    }
+    EXPECT_FALSE(noMatchingFilesMessage().empty());
+}
+
 TEST(JunkManagerRulesTest, CombinedSelectionState) {
     const auto state = [](std::vector<NodeSelectionState> states) {
         ScanNodeList nodes;
@@ -272,6 +347,29 @@
     // Universal Binaries category and a cleared flag.
     EXPECT_EQ(removeButtonTitle(true, Category::universalBinaries), "Remove");
     EXPECT_EQ(removeButtonTitle(false, Category::trashBins), "Remove");
+    // The same for every category with the category rail hidden and shown: one combination of the
+    // ten reads "Safe Remove", and the footer's button follows the title.
+    for (const Category category : allJunkCleanupManagerCategories()) {
+        for (const bool showsCategoryRail : {false, true}) {
+            const bool safe = !showsCategoryRail && category == Category::universalBinaries;
+            const std::string expected = safe ? "Safe Remove" : "Remove";
+            EXPECT_EQ(removeButtonTitle(showsCategoryRail, category), expected)
+                << title(category) << " " << showsCategoryRail;
+            const auto ready =
+                junkManagerFooter(1, 10, 3, 30, showsCategoryRail, category, std::nullopt);
+            EXPECT_EQ(ready.buttonTitle, expected) << title(category) << " " << showsCategoryRail;
+            EXPECT_TRUE(ready.buttonEnabled) << title(category) << " " << showsCategoryRail;
+            const auto nothingSelected =
+                junkManagerFooter(0, 0, 3, 30, showsCategoryRail, category, std::nullopt);
+            EXPECT_FALSE(nothingSelected.buttonEnabled)
+                << title(category) << " " << showsCategoryRail;
+            // A completion title wins over both removal titles.
+            const auto completed = junkManagerFooter(0, 0, 3, 30, showsCategoryRail, category,
+                                                     std::string("Done"));
+            EXPECT_EQ(completed.buttonTitle, "Done") << title(category) << " " << showsCategoryRail;
+            EXPECT_TRUE(completed.buttonEnabled) << title(category) << " " << showsCategoryRail;
+        }
+    }
     EXPECT_FALSE(
         junkManagerFooter(0, 0, 3, 3, true, Category::systemJunk, std::nullopt).buttonEnabled);
     // The figures are those of the disabled button above. Only the completion title differs, so it
